Draw and DrawOpaque in CLedImages each carry their own copy of the code that turns SmoothPixmapTransform off around the draw and back on afterwards, and only one copy explains why it is done that way. The test for a valid image index is also written out in Image, Draw and DrawOpaque. A correction to one copy can easily miss the others, and the status light would then look different depending on which draw painted it. State each rule once in this file. Pixels, return values and the painter's hint after a draw must stay as they are.

Draw and DrawOpaque are two routes to the same picture: one blends a transparent image over whatever is there, the other copies an image already laid onto an opaque background. Both must repeat pixels rather than blend them when the painter is scaled. To get that, each reads SmoothPixmapTransform with testRenderHint, turns it off if it was on, draws, and turns it on again if it was on. That is seven lines around a single draw call, and they are the same in both functions.

The reason for that shape is written down only in Draw: saving and restoring the painter's whole state would cost more than the draw itself, once a second. Someone who reads DrawOpaque finds the same sequence with no explanation, and might well replace it with save and restore, or drop the second half. The two halves also stand apart, with the draw between them, so nothing ties the restoring step to the step that made it necessary.

The index rule has the same problem on a smaller scale. Image, Draw and DrawOpaque each spell out index < 0 || index >= LED_IMAGE_COUNT, and in the two draws it is joined to further conditions. The monitor dialog uses both draws for its status light, so a rule that holds in one and drifts in the other would show as a light that changes its look with the paint route.

For the hint I want a small object whose constructor takes the painter, remembers whether smoothing was on and turns it off if so, and whose destructor turns it back on under the same condition. Each draw then declares that object and makes its draw call. The explanation about the cost of save and restore moves to the class, where it covers both users, and the comment in Draw keeps only what concerns Draw: the target size in logical pixels and the repeated pixels.

I considered two other shapes. A helper that takes the draw as a callable would also work, but it wraps a one-line draw in a lambda at each use and gains nothing over a scope. Having one function call the other is worse, because Draw passes a target rectangle and an image while DrawOpaque passes a point and a pixmap. Those calls differ on purpose, and the comment above drawPixmap explains the choice of the pixmap's own size, so I leave both calls and that comment alone.

For the index, a one-line predicate in the unnamed namespace is enough. I write it in the positive, index >= 0 && index < LED_IMAGE_COUNT, and the three functions negate it. The order of the conditions matters in the two draws: the range test has to come before m_images[index].isNull(), because || stops at the first true operand and that is what prevents a read outside the array. The negated call therefore takes exactly the place of the two old comparisons.

Some values confirm that the predicate is equivalent. LED_IMAGE_COUNT is 8. For index 8, the present test finds 8 >= 8 true, so Image returns a null QImage, Draw returns without drawing and DrawOpaque returns false. With the predicate, 8 < 8 is false, the negation is true, and the same three results follow. For -1, the first comparison decides the matter in both forms. Index 7 passes both forms, and the draws go on to the null check.

The hint deserves the same check. Take a painter with SmoothPixmapTransform on and a Draw of index 7. At present smooth is true, the hint goes off, drawImage runs, and the hint comes back on before the function returns. With the scope object, the constructor stores true and turns the hint off, drawImage runs, and the destructor turns it on as Draw ends. If the hint was off to begin with, the stored value is false and setRenderHint is not called at all, before or after, exactly as now.

The lifetime of the object needs some care. It has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the draw would then run with smoothing on again. In DrawOpaque the object lives past the draw call until return true has been evaluated, but nothing touches the painter in between, so the caller sees the same state. I declare it after the early returns, so a refused index or background still leaves the painter untouched. Copying has to be disabled, since a copy would restore the hint a second time.

Nothing outside this file has to change. The class and the predicate stay in the unnamed namespace beside the bitmap numbers, the signatures of the three members are the same, and the class holds only a reference and a bool, so no allocation joins the paint path. Q_DISABLE_COPY comes with the Qt headers that are already included, so no new include is needed.

A test for this should pin the contract that the scope now carries: with the hint on before Draw or DrawOpaque it is on afterwards, and with the hint off it stays off. A draw on a scaled painter with smoothing on should also contain only colours of the unscaled picture, which shows that the hint really is off during the draw. The checks that index 8 draws nothing in Draw and gives false in DrawOpaque, and that Image is null for 8 and -1, already exist and must keep passing as they stand.

@@ -12,6 +12,40 @@
 
 constexpr int LED_BITMAP = 141;
 constexpr int LED_MASK_BITMAP = 142;
+
+bool IsLedIndex(int index)
+{
+    return index >= 0 && index < LED_IMAGE_COUNT;
+}
+
+// Keeps the painter's pixmap smoothing off while it lives, so that a scaled draw repeats
+// the image's pixels rather than blending them. The hint is turned off, and on again at
+// the end, only when it was on: saving and restoring the painter's whole state would cost
+// more than the draw itself, once a second.
+class CUnsmoothedScope {
+public:
+    explicit CUnsmoothedScope(QPainter& painter)
+        : m_painter(painter),
+          m_smooth(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        if (m_smooth) {
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
+    }
+
+    ~CUnsmoothedScope()
+    {
+        if (m_smooth) {
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CUnsmoothedScope)
+
+    QPainter& m_painter;
+    const bool m_smooth;
+};
 
 }  // namespace
 
@@ -41,7 +75,7 @@
 
 QImage CLedImages::Image(int index) const
 {
-    if (index < 0 || index >= LED_IMAGE_COUNT) {
+    if (!IsLedIndex(index)) {
         return QImage();
     }
     return m_images[index];
@@ -49,26 +83,18 @@
 
 void CLedImages::Draw(QPainter& painter, QPoint topLeft, int index) const
 {
-    if (index < 0 || index >= LED_IMAGE_COUNT || m_images[index].isNull()) {
+    if (!IsLedIndex(index) || m_images[index].isNull()) {
         return;
     }
     // Target size in logical pixels: each image pixel covers one logical pixel whatever
-    // the device's scale, repeated rather than blended. The hint is turned off only when
-    // it is on: saving and restoring the painter's whole state would cost more than the
-    // draw itself, once a second.
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    if (smooth) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    }
+    // the device's scale, repeated rather than blended.
+    const CUnsmoothedScope unsmoothed(painter);
     painter.drawImage(QRect(topLeft, QSize(LED_IMAGE_SIZE, LED_IMAGE_SIZE)), m_images[index]);
-    if (smooth) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    }
 }
 
 bool CLedImages::DrawOpaque(QPainter& painter, QPoint topLeft, int index, const QBrush& background) const
 {
-    if (index < 0 || index >= LED_IMAGE_COUNT || m_images[index].isNull() ||
+    if (!IsLedIndex(index) || m_images[index].isNull() ||
         background.style() != Qt::SolidPattern || background.color().alpha() != 255) {
         return false;
     }
@@ -85,16 +111,10 @@
         }
         m_opaqueBackground = colour;
     }
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    if (smooth) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    }
+    const CUnsmoothedScope unsmoothed(painter);
     // At the pixmap's own size: the painter's scale, if any, makes one image pixel cover one
     // logical pixel.
     painter.drawPixmap(topLeft, m_opaqueImages[index]);
-    if (smooth) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    }
     return true;
 }
 
